Face geometries whose texture carries an alpha channel, such as lashes or hair strands, are drawn as solid patches, because the drawable's own state never asks for blending. Draw a geometry with a translucent texture blended over what lies behind it, so that its transparent areas show the scene. Geometries with opaque textures must keep the render state they have now.

The texture is bound on unit 0 with its filters, and the material is looked up straight after that. Nothing at this point looks at the alpha of the image or turns on GL_BLEND. Unless a parent node happens to enable blending, the alpha that reaches the framebuffer has no effect on the colour. A fully transparent texel therefore paints its hidden colour and also writes depth, so a lash texture appears as a solid strip.

The image itself can tell whether blending is needed: `osg::Image::isImageTranslucent()` looks for alpha below full opacity rather than only at the pixel format. That matters because an RGBA file whose alpha is 255 everywhere should stay in the ordinary opaque pass. Testing the format alone would send such skins into the sorted pass for no gain. Turning blending on for the whole geode would do the same to every geometry of the face. The decision therefore belongs on the state set of the single drawable, at the point where its texture is attached. The scan runs once per textured drawable during setup, not in each frame.

Three settings have to go together. A `BlendFunc` with source alpha and one minus source alpha mixes the colours. The transparent bin draws the geometry after the opaque ones, sorted by depth, so the skin is already there to blend with. I leave depth writes on, because a hair mesh has overlapping layers and its triangles are not sorted among themselves. That makes an `AlphaFunc` of `GREATER` 0 necessary: without it, an invisible texel would still write depth and hide whatever is drawn later behind it. Some ordering errors between half-transparent triangles of the same drawable remain possible, which I accept here.

Take a black background, a white unlit surface and no inherited blending. A texel of (200, 100, 50) with alpha 128 gives (200, 100, 50) today and about (100, 50, 25) with blending. The same texel with alpha 0 also gives (200, 100, 50) today, whereas the alpha test will discard it, leaving both background colour and depth untouched. With alpha 255 in every texel the image is not translucent, so neither the blending nor the bin is set and the result is (200, 100, 50) as before. The default texture environment multiplies texture alpha by the material's alpha, so it still has to be checked that face files with such textures give a sensible diffuse alpha.

A test can build a `QuvFaceRenderer` over a face whose texture has one texel with alpha below 255, then check that the drawable's state set has GL_BLEND on and the `TRANSPARENT_BIN` hint. A second face with an RGBA texture of full alpha should show neither, which pins down that the pixel values decide and not the format. The deformation and the triangle walk that callers use do not depend on these state settings. The only other requirement is the two headers for the new attributes.

@@ -1,5 +1,7 @@
 #include "anim/FaceRenderer.h"
 
+#include <osg/AlphaFunc>
+#include <osg/BlendFunc>
 #include <osg/Material>
 #include <osg/Notify>
 #include <osg/Texture2D>
@@ -19,6 +21,19 @@
 // that is no multiple of three, and the scene graph's triangle walks read
 // three corners at a time, past the end of the array otherwise.
 GLsizei wholeTriangles(std::size_t corners) { return static_cast<GLsizei>(corners - corners % 3); }
+
+// Blends a drawable over what stands behind it, by the alpha of its texture.
+// It is drawn after the opaque ones, sorted by depth. Depth is still written,
+// as the triangles of one drawable are not sorted among themselves; the alpha
+// test keeps the fully transparent texels from hiding what is drawn later.
+void enableBlending(osg::StateSet& state)
+{
+    state.setAttributeAndModes(
+        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA),
+        osg::StateAttribute::ON);
+    state.setAttributeAndModes(new osg::AlphaFunc(osg::AlphaFunc::GREATER, 0.0f), osg::StateAttribute::ON);
+    state.setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+}
 
 } // namespace
 
@@ -79,6 +94,10 @@
                        _geometry->mipmap != 0 ? osg::Texture::LINEAR_MIPMAP_LINEAR : osg::Texture::NEAREST);
     texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
     state->setTextureAttributeAndModes(0, texture.get(), osg::StateAttribute::ON);
+    // The texels decide, not the format: an alpha channel that is opaque
+    // throughout needs no blending.
+    if (image->isImageTranslucent())
+        enableBlending(*state);
     auto* material = dynamic_cast<osg::Material*>(state->getAttribute(osg::StateAttribute::MATERIAL));
     if (!material)
     {
